LedBlinker::Pass returns the milliseconds until an LED is next due to switch, and the LED thread relies on that to sleep between passes. The LED test board ignores this value and makes a pass every millisecond, so a wrong wait would go unnoticed. Please cover it: sleeping as told must keep the blink phases across the tick wrap, and steady LEDs must ask for no further wake.

Board::Run calls blinker.Pass once per millisecond and drops what it returns. Its comment says this is how the thread runs the passes, but the header describes something else: Pass returns the time until an LED is next due, or kSteadyMs when both are steady, so that the thread can sleep until then. A test that passes every millisecond checks the switching rule, yet it cannot notice a wait that is too long. On the board such a wait would show as a stretched phase.

I want the sleeping mode inside Run, not in a second loop. The clock stepping and the Note calls then stay common to both modes, and the LEDs are still observed every millisecond even when no pass happens. A loop that advances the clock by the returned value would be shorter, but it would hang on a returned zero and would need special handling for kSteadyMs. With a flag that defaults to off, existing calls to Run still pass every millisecond. The wake time has to be 64-bit, because adding kSteadyMs, which is 0xFFFFFFFF, to the loop counter would overflow an int.

The strongest expectation I can state without copying the blink rule is a comparison. Two boards start from the same clock value, one passing every millisecond and one sleeping, and both LEDs must record equal off and on phases. The clock starts 3000 ms short of the 32-bit limit and the run lasts 6000 ms, so the returned waits are also exercised across the wrap. Equal phases alone would still accept a Pass that always returns 1, so the number of passes needs a limit as well. I choose a loose one, under a hundredth of the polled count, because the point is that the thread really sleeps and not how many wakes each switch costs.

Take selectors 6 and 6, which probably blink 100 ms on and 900 ms off. Today a 6000 ms run makes 6000 passes, and a returned wait of 150 instead of 100 changes nothing in the recorded phases. In the sleeping mode that same wait leaves the LED on for 150 ms, so the phases differ from the polled board and the test fails. With correct waits the sleeping board needs roughly a dozen passes, well below the limit of 60.

For selectors 3 and 0 both LEDs are steady. The first pass should light them and return kSteadyMs, so the sleeping board makes exactly one pass in the whole run, and both LEDs must be on at its end. The value 1000 belongs beside it as an unknown status step, which the header defines as steady on. The pair 1 and 5 is useful because the GPS selector there is an update one without the matching status pattern, and an LED that is not driven must not shorten the sleep. The comment above Run also needs correcting, since it describes the thread wrongly.

@@ -52,10 +52,19 @@
   platform::FakeClock clock{(int64_t{0xFFFFFFFF} - 3000) * 1000};
   FakeLed status, gps;
   LedBlinker blinker{status, gps, [this] { return static_cast<uint32_t>(clock.NowUs() / 1000); }};
-  // A pass every millisecond, as the thread runs them; `each` after every pass.
+  bool sleeps = false;  // pass only once the time the last pass returned is over, as the thread does
+  int passes = 0;
+  uint32_t due_ms = 0;  // what the last pass returned
+  // A pass every millisecond, or only when due if `sleeps`; the LEDs are
+  // looked at and `each` is called every millisecond either way.
   void Run(int32_t sta, int32_t gps_flag, int ms, const std::function<void()>& each = {}) {
+    int64_t wake = 0;
     for (int t = 0; t < ms; ++t, clock.Advance(1000)) {
-      blinker.Pass(sta, gps_flag);
+      if (!sleeps || t >= wake) {
+        due_ms = blinker.Pass(sta, gps_flag);
+        wake = t + int64_t{due_ms};
+        ++passes;
+      }
       status.Note(clock.NowUs() / 1000);
       gps.Note(clock.NowUs() / 1000);
       if (each) each();
@@ -90,6 +99,32 @@
   }
 }
 
+// The thread sleeps for the time a pass returns: that must give the same
+// phases as a pass every millisecond, and no wake at all for steady LEDs.
+TEST(LedBlinker, SleepingUntilDueKeepsThePhases) {
+  const std::tuple<int32_t, int32_t, bool> rows[] = {  // sta_led_step, gps_flag, whether an LED blinks
+      {3, 0, false}, {1000, 0, false}, {6, 6, true}, {1, 5, true},
+  };
+  for (const auto& [sta, gps, blinks] : rows) {
+    SCOPED_TRACE(testing::Message() << sta << "/" << gps);
+    Board polled, sleeping;
+    sleeping.sleeps = true;
+    polled.Run(sta, gps, 6000);
+    sleeping.Run(sta, gps, 6000);
+    for (int on : {0, 1}) {
+      EXPECT_EQ(sleeping.status.phases[on], polled.status.phases[on]);
+      EXPECT_EQ(sleeping.gps.phases[on], polled.gps.phases[on]);
+    }
+    if (blinks) {
+      EXPECT_LT(sleeping.passes, polled.passes / 100);  // it does sleep
+    } else {
+      EXPECT_EQ(sleeping.due_ms, LedBlinker::kSteadyMs);
+      EXPECT_EQ(sleeping.passes, 1);
+      EXPECT_TRUE(sleeping.status.on && sleeping.gps.on);
+    }
+  }
+}
+
 ChangeSignal& TestSignal() {
   static ChangeSignal signal;
   return signal;
